Stored string lists should be readable from a pipe. Today `ReadStringList` returns 16 for any list, even an empty one, when the stream cannot tell how many bytes are left, although the data may be sound. The integer and string readers also report 16 when a signal interrupts a read, or when a non-blocking pipe has nothing to deliver yet. In those cases they should carry on and return the complete value, waiting for the data if necessary. Truncated data must still give 16, and a list count larger than a known remaining length must still be refused before any string is read.

`ReadStringList` reads an int32 count and then compares it with `StoredBytesLeft(file)`, because every stored string takes at least one byte. That check is sound when the stream knows its length. However, `StoredBytesLeft` is documented to return -1 when the stream cannot tell, which is the normal answer for a pipe. The comparison uses that -1 as if it were a real number of bytes, so any count of 0 or more is larger than it and the function returns 16.

The smallest example is an empty list arriving through a pipe, which is the four bytes 00 00 00 00. `ReadInt32LE` succeeds and `count` is 0. The present condition is then 0 > -1, which is true, so the caller gets 16 for a valid empty list. With the new condition, a count of 0 never asks for the remaining length, the loop has nothing to do, and the status is 0.

The second half of the problem lies in the reads themselves. `ReadInt32LE` calls `std::fread` once and returns 16 if it gets fewer than `sizeof b` bytes. The count loop in `ReadStoredString` treats `EOF` from `std::fgetc` as the end of the data, and the chunk read treats a short `std::fread` the same way. On a pipe, a short result does not always mean that the data has ended. A signal handler installed without automatic restart makes the read fail with `EINTR`, and a descriptor in non-blocking mode fails with `EAGAIN` while the writer is still busy.

Suppose a pipe delivers two bytes of an integer and a signal then interrupts the wait for the other two. Today `std::fread` returns 2, which is not 4, and the function returns 16. Those two bytes are already consumed, so the caller cannot repeat the call either. The new helper records 2 bytes as done, sees `EINTR`, clears the stream's error flag and asks for the remaining 2. The integer then comes out whole.

I want to solve this below the three readers rather than in each of them. One helper, `ReadBytes`, fills a buffer of a given size and keeps what has already arrived. Another, `ReadByte`, does the same for the single bytes of the count. I keep `std::fgetc` for the count because it is the natural call for one byte at a time and the loop already works with its `EOF` result. Both helpers leave the decision to `MayReadOn`, so the rules for continuing are stated in one place.

`MayReadOn` has to separate the end of the data from a failure that will pass. If `std::ferror` is not set, the stream simply ended, and the readers still return 16. If it is set, `errno` says why. An old `errno` value could mislead this test, for instance when the error flag was left set by an earlier read, so each attempt sets `errno` to 0 first. Any error other than `EINTR` and `EAGAIN` still ends the read with 16, as a short read does now.

For `EAGAIN`, retrying at once would spin on the processor until the writer delivers something. I prefer to wait with `poll` on the descriptor, without a time limit, because that gives a non-blocking pipe the same behaviour as a blocking one. When `poll` returns because the writer has closed its end, the next read finds the end of the data and the result is 16. A signal during the wait only restarts the wait.

There is one case in which `EAGAIN` must not lead to a wait. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and whoever set that timeout wants the read to give up. `WaitForData` therefore checks the descriptor flags with `fcntl` and waits only if `O_NONBLOCK` is set. For the timed-out socket it returns false and the reader returns 16, which is what the short read produces today.

In `ReadStringList` I considered dropping the length check altogether, since `ReadStoredString` fails anyway once the data runs out. I keep it because it refuses an absurd count in a regular file before any string is appended. Changing what `StoredBytesLeft` returns for a pipe would be worse. Other readers in the program divide its result or compare their own counts with it, and -1 is its documented answer. The right place to interpret an unknown length is therefore the list reader, which does not size anything by the count.

That last point makes the unknown case acceptable. The loop appends one string at a time with `list.emplace_back()`, and nothing is reserved from `count`. `ReadStoredString` is documented to let memory grow only with the bytes actually read. A corrupt count from a pipe therefore costs no more than the data that really arrives, and the list fails at the first string that is cut short.

One difference between the two kinds of stream remains. Take a count of 3 followed by only one complete string, the bytes 04 61 00 62 00, which hold "ab". In a regular file, 5 bytes are left and 3 is not larger, so the loop starts, appends "ab" and returns 16 on the second string. A pipe gives exactly the same result with the new condition, whereas today it returns 16 with nothing appended. With a count of 9 the file is refused at once, while the pipe still appends "ab" before it fails. The header allows this, because it says that strings read before a failure stay appended.

For regular files the results should not change. A count of 0 or less is an empty list with or without the length check, and a positive count is still compared with the same number. The visible cost is a reset of `errno` before each read, which is small next to the read itself. It does mean that these functions no longer preserve the caller's `errno`, but they report through their status and I do not expect anyone to depend on it.

Tests should read from a real pipe. An empty list and a list of two strings should both give status 0, and a count with too few strings behind it should give 16 once the writer closes. A non-blocking read end with a writer that pauses in the middle of an integer and in the middle of a string covers the wait. A handler installed without `SA_RESTART` covers the interruption. A regular file with an oversized count should still return 16 and leave the list untouched.

@@ -1,8 +1,11 @@
 #include "common/stored_read.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,64 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Waits until the non-blocking descriptor behind `file` has data, has ended or has failed; the
+// next read tells which. False when there is no such descriptor or the wait fails.
+bool WaitForData(std::FILE* file) {
+    struct pollfd waited = {};
+    waited.fd = fileno(file);
+    waited.events = POLLIN;
+    if (waited.fd < 0) return false;
+    // A blocking socket reports its receive timeout with the same error: that one stays a failure.
+    const int flags = fcntl(waited.fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read of `file` that just came back short may go on: a signal interrupted it, or a
+// non-blocking pipe had nothing yet. The error flag is then cleared for the next try. `errno` must
+// be set to 0 before the read, so that an older value does not count.
+bool MayReadOn(std::FILE* file) {
+    if (std::ferror(file) == 0) return false;  // the data has ended
+    if (errno == EAGAIN) {
+        if (!WaitForData(file)) return false;
+    } else if (errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Reads exactly `size` bytes, going on after an interruption with those still missing. False when
+// the data ends or fails before that.
+bool ReadBytes(std::FILE* file, unsigned char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    for (;;) {
+        errno = 0;
+        done += std::fread(bytes + done, 1, size - done, file);
+        if (done == size) return true;
+        if (!MayReadOn(file)) return false;
+    }
+}
+
+// Reads one byte in the same way; EOF when the data ends or fails.
+int ReadByte(std::FILE* file) {
+    for (;;) {
+        errno = 0;
+        const int byte = std::fgetc(file);
+        if (byte != EOF || !MayReadOn(file)) return byte;
+    }
+}
+
 }  // namespace
 
 int32_t ReadInt32LE(std::FILE* file, int32_t* value) {
     if (file == nullptr || value == nullptr) return 1;
     unsigned char b[4];
-    if (std::fread(b, 1, sizeof b, file) != sizeof b) return 16;
+    if (!ReadBytes(file, b, sizeof b)) return 16;
     const uint32_t bits =
         uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     std::memcpy(value, &bits, sizeof bits);
@@ -39,7 +94,7 @@
     uint64_t count = 0;
     for (int i = 0;; ++i) {
         if (i == kMaxCountBytes) return 16;
-        const int byte = std::fgetc(file);
+        const int byte = ReadByte(file);
         if (byte == EOF) return 16;
         count |= uint64_t(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) break;
@@ -56,7 +111,7 @@
     try {
         while (left > 0) {
             const std::size_t chunk = std::min<uint64_t>(left, kChunkUnits);
-            if (std::fread(bytes, 1, 2 * chunk, file) != 2 * chunk) return 16;
+            if (!ReadBytes(file, bytes, 2 * chunk)) return 16;
             left -= chunk;
             if (ended) continue;
             // Each unit goes straight to UTF-8: most stored names and keys are ASCII.
@@ -129,8 +184,12 @@
     if (file == nullptr) return *status = 1;
     int32_t count = 0;
     if ((*status = ReadInt32LE(file, &count)) != 0) return *status;
-    // Every stored string takes at least its one-byte count.
-    if (count > StoredBytesLeft(file)) return *status = 16;
+    // Every stored string takes at least its one-byte count. A pipe cannot tell the bytes left:
+    // nothing is sized by the count, so a count too large then fails where the data ends.
+    if (count > 0) {
+        const int64_t left = StoredBytesLeft(file);
+        if (left >= 0 && count > left) return *status = 16;
+    }
     try {
         for (int32_t i = 0; i < count; ++i) {
             if ((*status = ReadStoredString(file, list.emplace_back())) != 0) {
